Every run of lorvcam sets up the full option lists of capture, info and view before it looks at the arguments. Even `lorvcam list`, which takes no options of its own, pays for all of them, and a capture run also pays for the live window's options. Parsing should set up a subcommand's options only when the command line mentions that subcommand, and should collect repeated `--decoder` settings without regrowing the list. This is work on every start, before the camera is touched. Accepted arguments, help, messages, exit statuses and the resulting command must stay the same.

ParseCommandLine is short on the surface, but most of what it does is construction. Before app.parse sees a single argument, it adds four subcommands and fills three of them: AddPlatformOptions runs for capture, info and view, AddCaptureOptions runs for capture, and AddViewOptions runs for view. Each registered option is an object that CLI11 allocates, with its names, its description and the conversion into the bound variable, and the checks come on top of that.

Only one of those subcommands can ever be used, because app requires exactly one. The other option lists are built, never consulted and destroyed when the function returns. So the cost grows with everything the program can do, although a run needs only the part it asks for.

I should be honest about the scale. This is not an inner loop: main.cpp calls ParseCommandLine once per process, and capturing pictures surely takes far longer. Within this function, though, registration is probably the largest share of the work, and it is paid on every start, including the quick `list` and `--help` runs. I have no timings, so I argue from the amount of work avoided and not from a measured gain.

Take `lorvcam list`. Today it causes three calls of AddPlatformOptions, one of AddCaptureOptions and one of AddViewOptions, and then list->parsed() selects CommandKind::List. None of the five calls contributes to that result. With the new code, "list" is the only argument after the program name and contains none of the other three names, so none of the five calls happens. The kind is still List, and FinishCaptureOptions is still skipped.

The decision has to be made before parsing, and it must never be wrong in the harmful direction. If a subcommand is parsed without its options, valid arguments are rejected. If options are registered that nobody uses, the run only does what every run does today. I therefore want a test that may say yes too often but never says no when the subcommand could be parsed. Mentions does that: it reports whether any argument from index 1 onwards contains the name as a substring.

Comparing only argv[1] with the name would be cheaper still, but it assumes that the subcommand always comes first. CLI11 also allows app-level flags ahead of it, as in `lorvcam --help capture`, and there the help should still describe capture's options. Looking for the name inside arguments rather than for an exact match also covers spellings that attach something to the name. The scan is a handful of short string searches, which is small next to building one option list.

The other candidate is a CLI11 pre-parse callback that adds the options once the subcommand has been recognised. It would be exact, but it changes an App while that App is being parsed, and its correctness then depends on when the library fires the callback. A plain scan before app.parse keeps registration and parsing as two separate phases, as they are now, and can be understood without knowledge of the library's internals.

A second example shows the permissive side: `lorvcam capture -o view.raw`. The argument "capture" mentions capture, and "view.raw" happens to contain "view". Today AddPlatformOptions runs three times for this line; with the new code it runs twice, for capture and view, and both AddCaptureOptions and AddViewOptions run. The parse still selects capture, the output is still "view.raw", and view's options stay unused. The false match costs some of the saving and nothing else.

All four subcommands must still be added, whatever the arguments say. Otherwise the top-level help would lose entries, and an unknown word could produce a different message. CLI11's top-level help should list subcommands by name and description only, so options missing from a subcommand that was not mentioned do not show there. `lorvcam capture --help` does mention capture, so its own help is complete. I still want to compare the help texts with the CLI11 version that the build uses.

The name now matters in three places: the add_subcommand call, the scan, and the lookup of the parsed subcommand. If these strings were written out separately, a later rename could leave the scan looking for the old word, and the subcommand would silently lose its options. I therefore put the kind, name, description and registering function into one table, kSubcommands, and let both loops read from it. Its order is capture, info, view, list, the order in which they are added today, so the help keeps its order. The entry for list holds a null function pointer, because list has no options to bind.

Choosing the kind then follows from the same table. Today a chain of parsed() checks tests info, view and list and falls back to Capture. The new loop asks app.got_subcommand for each name and takes the kind of the one that was parsed. FinishCaptureOptions is called inside that loop for Capture and View only, still within the try block, so a UsageError reaches the same handler. Info and list keep skipping it, and their CaptureOptions keep the defaults.

Sharing state remains safe. Every registered subcommand binds to the same command and the same texts, as today; there are merely fewer of them in most runs. When both capture and view are mentioned, both bind to one CaptureTexts, and that works because only one of them is parsed. AddPlatformOptions is implemented per platform, and I take it to do no more than register options; if it did something else, calling it less often would matter, so that is worth checking. The comment on CaptureTexts should now say that both may be registered, not that they always are.

There is one smaller piece of avoidable work in FinishCaptureOptions. The texts of the repeatable `--decoder` option are all collected before conversion starts, so the final number of settings is known, yet decoderSettings grows one push_back at a time. Reserving texts.decoder.size() first gives one allocation. For `--decoder 1=2 --decoder 3=4` that is room for two settings, which are stored in the same order as now. With no `--decoder` the size is zero and the reserve has no effect, and a malformed setting still throws at the same text.

A test should pin down behaviour rather than speed. Each of the four subcommands should give its own kind, and info and list should leave the capture output empty. `capture -o view.raw` should give Capture with that output, which covers a name that appears inside a value. An option of view given to capture, such as `--trace`, should still return status 2, because registering one subcommand's options must not make them acceptable to another. `capture --help` and the plain `--help` should both return 0. All of these hold under the present code too, which is exactly the guarantee I want.

@@ -1,7 +1,8 @@
 /*
- * Turns lorvcam's arguments into a Command through CLI11. ParseCommandLine registers four
- * subcommands whose options write straight into the Command or, where a value needs its own
- * parsing, into one shared CaptureTexts. After parsing, the parsed subcommand picks the kind. For
+ * Turns lorvcam's arguments into a Command through CLI11. ParseCommandLine registers the four
+ * subcommands of kSubcommands, but gives options only to those that the arguments mention. The
+ * options write straight into the Command or, where a value needs its own parsing, into one
+ * shared CaptureTexts. After parsing, the parsed subcommand picks the kind from the table. For
  * capture and view only, FinishCaptureOptions then converts the texts and checks them against the
  * library's limits, throwing UsageError, which ParseCommandLine turns into a message and status 2.
  * ParseSize, ParsePoint and ParseDecoderSetting each split on one separator through ParsePair and
@@ -63,9 +64,9 @@
 
 // The raw texts of the options that need more than CLI11's own conversions.
 struct CaptureTexts {
-    // Capture and view register into the same instance, which works because exactly one subcommand
-    // is parsed. Format starts as "png", so view, which has no --format, ends up with
-    // OutputFormat::Png.
+    // Capture and view bind to the same instance. Both are registered when the arguments mention
+    // both names, which works because exactly one subcommand is parsed. Format starts as "png", so
+    // view, which has no --format, ends up with OutputFormat::Png.
     std::string size, crop, pan, panControl, format = "png";
     std::vector<std::string> decoder;
     bool quiet = false;
@@ -112,6 +113,45 @@
     command.add_flag("--trace", view.trace, "One line on stderr per picture shown, with the settings it shows");
 }
 
+// One subcommand of the program; addOptions is null when it takes no options.
+struct Subcommand {
+    CommandKind kind;
+    const char* name;
+    const char* description;
+    void (*addOptions)(CLI::App& app, Command& command, CaptureTexts& texts);
+};
+
+// In the order in which the help lists them. Each one binds its platform options to the same
+// command.platform. List gets none, so its platform options stay at their defaults.
+constexpr Subcommand kSubcommands[] = {
+    {CommandKind::Capture, "capture", "Bring the camera up and capture pictures",
+     [](CLI::App& app, Command& command, CaptureTexts& texts) {
+         AddPlatformOptions(app, command.platform);
+         AddCaptureOptions(app, command.capture, texts);
+     }},
+    {CommandKind::Info, "info", "Bring the camera up and print what it reports",
+     [](CLI::App& app, Command& command, CaptureTexts&) {
+         AddPlatformOptions(app, command.platform);
+     }},
+    {CommandKind::View, "view", "Show the camera live in a window, with zoom, pan and picture controls",
+     [](CLI::App& app, Command& command, CaptureTexts& texts) {
+         AddPlatformOptions(app, command.platform);
+         AddViewOptions(app, command.capture, command.view, texts);
+     }},
+    {CommandKind::List, "list", "List the cameras this machine can reach", nullptr},
+};
+
+// Whether any argument contains the name. A subcommand that is not mentioned cannot be parsed. A
+// mention inside another value, as in "-o view.raw", only registers options that stay unused.
+bool Mentions(int argc, const char* const* argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Turns the texts into values with the library's limits; throws UsageError.
 void FinishCaptureOptions(CaptureOptions& options, const CaptureTexts& texts)
 {
@@ -141,6 +181,7 @@
             throw UsageError{"--pan-control wants a positive WIDTHxHEIGHT, not '" + texts.panControl + "'."};
         options.panControl = {size->first, size->second};
     }
+    options.decoderSettings.reserve(texts.decoder.size());
     // Settings are appended in command-line order, and repeated indexes are all kept.
     for (const auto& text : texts.decoder) {
         const auto setting = ParseDecoderSetting(text);
@@ -199,30 +240,26 @@
     Command command;
     CaptureTexts texts;
 
-    CLI::App* capture = app.add_subcommand("capture", "Bring the camera up and capture pictures");
-    // Each subcommand binds its platform options to the same command.platform. List gets none, so
-    // its platform options stay at their defaults.
-    AddPlatformOptions(*capture, command.platform);
-    AddCaptureOptions(*capture, command.capture, texts);
-    CLI::App* info = app.add_subcommand("info", "Bring the camera up and print what it reports");
-    AddPlatformOptions(*info, command.platform);
-    CLI::App* view = app.add_subcommand("view", "Show the camera live in a window, with zoom, pan and picture controls");
-    AddPlatformOptions(*view, command.platform);
-    AddViewOptions(*view, command.capture, command.view, texts);
-    CLI::App* list = app.add_subcommand("list", "List the cameras this machine can reach");
+    // Every subcommand is added, so that the help and the error messages know all four. Options
+    // cost far more to build than the scan for a name, so only a mentioned subcommand gets them.
+    for (const auto& subcommand : kSubcommands) {
+        CLI::App* added = app.add_subcommand(subcommand.name, subcommand.description);
+        if (subcommand.addOptions != nullptr && Mentions(argc, argv, subcommand.name))
+            subcommand.addOptions(*added, command, texts);
+    }
 
     try {
         app.parse(argc, argv);
-        // Capture is the fallback because the single required subcommand guarantees that one of
-        // the four was parsed.
-        command.kind = info->parsed()   ? CommandKind::Info
-                       : view->parsed() ? CommandKind::View
-                       : list->parsed() ? CommandKind::List
-                                        : CommandKind::Capture;
-        // Info and list skip the conversion, so their CaptureOptions keep the struct's defaults
-        // with an empty output.
-        if (capture->parsed() || view->parsed())
-            FinishCaptureOptions(command.capture, texts);
+        // The single required subcommand guarantees that one of the four was parsed.
+        for (const auto& subcommand : kSubcommands) {
+            if (!app.got_subcommand(subcommand.name))
+                continue;
+            command.kind = subcommand.kind;
+            // Info and list skip the conversion, so their CaptureOptions keep the struct's
+            // defaults with an empty output.
+            if (command.kind == CommandKind::Capture || command.kind == CommandKind::View)
+                FinishCaptureOptions(command.capture, texts);
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error and returns a status. Help yields 0, and every
         // other status becomes 2.
